Most of the selection, caret and undo functions of TCustomEdit that depend on whether an editor exists test Editor() and then call it again to use the result. SetSelText goes further and returns the result of a void call to leave early. This makes the two modes, with and without an editor, harder to tell apart than they should be. Please make these functions obtain the editor once and give each mode a clear path. The comments should also say where the caret and the undo history stand without an editor. Behaviour must stay the same.

TCustomEdit works in two modes. With an editor, the selection, the caret and the undo history come from that editor. Without one, the selection comes from FSelStart and FSelLength, as the comment above GetSelStart says. Each function that has to choose between the modes writes the choice as a test of Editor() followed by a second call to Editor(). GetSelStart, GetSelLength and GetCaretPos do it in a conditional expression, Select, SetSelText, Undo and ClearUndo do it in an if statement, and CanUndo does it around the && operator.

The repetition is not a bug, but it is an outdated way to write "if there is an editor, use it". The reader has to check that both calls mean the same object, and the fallback sits at the far end of a long line. In GetCaretPos the fallback is the interesting part, because FSelStart + FSelLength is a decision about where the caret is, and nothing there explains it. An if statement that declares the pointer in its condition gives the editor a name, limits that name to the branch where it is valid, and leaves the fallback on a line of its own.

SetSelText has a second oddity. It leaves the function with return Editor()->TypeText(cased), although SetSelText itself returns void. That is legal because TypeText is a void expression there, but it reads as if a value were being passed back. I want a block that types the text and then returns, so that the remaining lines are plainly the path without an editor. The comment about the stored text then belongs above the declaration of text, where that path begins, instead of one line below it.

I considered a small helper that takes a member function of the editor and a fallback value. It would serve only the three getters and CanUndo, since Select, SetSelText, Undo and ClearUndo have no value to fall back to, and it would hide the two modes behind a call. I also considered keeping the conditional expressions and only storing the pointer in a local variable first. That removes the second call, but the local would then be in scope in the fallback as well, where it is null. The early return is clearer for the getters. CanUndo is the exception: its result is a single boolean, so a local followed by editor && editor->CanUndoTyping() says it best.

I declare the local as const auto instead of spelling out a type. Editor() is probably a plain accessor that returns a pointer to the widget, and const auto also works if it returns a copyable handle that behaves like a pointer. The const applies to the local itself, so with a plain pointer the non-const calls such as Select and TypeText remain allowed. I rely on Editor() having no side effects, which is worth a quick check, because each of these functions now calls it once where it calls it twice today when an editor exists.

The caret needs care in the comments. Suppose Select reaches its last lines with anchor 4 and caret 2. FSelStart becomes 2 and FSelLength becomes 2, so the fields record the range but not its direction. The editor receives 4 and 2 and can place the caret at 2. Without an editor, GetCaretPos returns 2 + 2, which is 4. The present lines give 4 and the new lines give 4 as well. I am keeping that result.

However, the comment above SetSelLength says without qualification that a start of 4 and a value of -2 leave the caret at 2. That holds for the editor only. Since the aim is to make the two modes readable, I will limit that sentence to the editor, and add short comments in Select and GetCaretPos that explain why the direction is passed on in one and lost in the other. A caller who needs a backward caret without an editor would need another stored field, and that is a change of behaviour that I leave alone.

For SetSelText, take no editor, a stored text of "abcdef", FSelStart 1, FSelLength 2 and a cased value of "X". Both the present and the new lines skip the typing branch, replace "bc", pass "aXdef" to SetWindowText and compute a caret of 2. With an editor, both versions hand "X" to TypeText and never reach the stored text. Typing may run handlers, probably including ones that destroy the edit, so it matters that nothing touches the object after TypeText. The new block returns immediately after that call.

The undo functions keep their behaviour without an editor: CanUndo returns false, and Undo and ClearUndo do nothing. One comment above the three can say that the history belongs to the editor. No signature changes, and no new header is needed, because the construct is plain language syntax.

A test should pin both modes down. Without an editor, a backward selection from 4 to 2 in a text of at least four characters should report start 2, length 2 and caret position 4, and CanUndo should be false. With an editor, the same selection should report whatever the editor shows, and a replacement through SetSelText should be undoable. These expectations hold for the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -13,14 +13,20 @@
 
 // With an editor, the selection is read from it; without one, it comes from the fields that
 // DestroyWnd, Select and SetWindowText keep.
-int TCustomEdit::GetSelStart() const { return Editor() ? Editor()->GetShownStart() : FSelStart; }
+int TCustomEdit::GetSelStart() const {
+  if (const auto editor = Editor()) return editor->GetShownStart();
+  return FSelStart;
+}
 
 void TCustomEdit::SetSelStart(int value) { Select(value, value); }
 
-int TCustomEdit::GetSelLength() const { return Editor() ? Editor()->GetShownLength() : FSelLength; }
+int TCustomEdit::GetSelLength() const {
+  if (const auto editor = Editor()) return editor->GetShownLength();
+  return FSelLength;
+}
 
 // A negative value selects backwards: start 4 with value -2 calls Select(4, 2), which leaves the
-// caret at 2.
+// editor's caret at 2. Without an editor, only the selected range is kept, not its direction.
 void TCustomEdit::SetSelLength(int value) {
   const int start = GetSelStart();
   Select(start, start + value);
@@ -36,18 +42,22 @@
   if (anchor == caret) anchor = caret = CaretPlace(caret);
   FSelStart = std::min(anchor, caret);
   FSelLength = std::abs(caret - anchor);
-  if (Editor()) Editor()->Select(anchor, caret);
+  // The fields do not tell at which end the caret is, so the editor is given both ends.
+  if (const auto editor = Editor()) editor->Select(anchor, caret);
 }
 
 QString TCustomEdit::GetSelText() const { return WindowText().mid(GetSelStart(), GetSelLength()); }
 
 void TCustomEdit::SetSelText(const QString& value) {
   const QString cased = InCharCase(value, FCharCase);
-  // Typed, so that it can be undone.
-  if (Editor()) return Editor()->TypeText(cased);
-  QString text = WindowText();
+  if (const auto editor = Editor()) {
+    // Typed, so that it can be undone.
+    editor->TypeText(cased);
+    return;
+  }
   // Without an editor, the stored text is edited here. FModified is set after SetWindowText,
   // because SetWindowText clears it.
+  QString text = WindowText();
   text.replace(FSelStart, FSelLength, cased);
   const int caret = FSelStart + static_cast<int>(cased.size());
   SetWindowText(text);
@@ -59,16 +69,26 @@
 
 void TCustomEdit::SelectAll() { Select(0, static_cast<int>(WindowText().size())); }
 
-int TCustomEdit::GetCaretPos() const { return Editor() ? Editor()->GetShownCaret() : FSelStart + FSelLength; }
+int TCustomEdit::GetCaretPos() const {
+  if (const auto editor = Editor()) return editor->GetShownCaret();
+  // The fields do not keep the direction of the selection, so the caret counts as being at its
+  // end, even after a backward Select.
+  return FSelStart + FSelLength;
+}
 
-bool TCustomEdit::CanUndo() const { return Editor() && Editor()->CanUndoTyping(); }
+// The undo history belongs to the editor: without one, CanUndo is false, and Undo and ClearUndo
+// do nothing.
+bool TCustomEdit::CanUndo() const {
+  const auto editor = Editor();
+  return editor && editor->CanUndoTyping();
+}
 
 void TCustomEdit::Undo() {
-  if (Editor()) Editor()->UndoTyping();
+  if (const auto editor = Editor()) editor->UndoTyping();
 }
 
 void TCustomEdit::ClearUndo() {
-  if (Editor()) Editor()->ForgetUndo();
+  if (const auto editor = Editor()) editor->ForgetUndo();
 }
 
 // The clipboard.
